Some failures in the built-in functions are silent or hard to trace. A function operator that no family handles raises nothing, so the node keeps the value it already held and a query can return a wrong answer. An overflow or an unreadable decimal met while a family computes a function reaches the user without the function's name, line or column. NULLIF can report a failed comparison at line 0, and a missing argument of a node without source text names no function. These failures should be reported, and should say which function failed and where.

The most serious of these problems is at the end of `EvaluateBuiltInFunction`. It offers the node to `EvaluateTextFunction`, then to `EvaluateNumericFunction`, and finally calls `EvaluateCalendarFunction` and drops its answer. Each family returns false for an operator it does not know, so an operator that all three refuse falls through without a word. The present comment admits it: the node keeps whatever it held.

That matters because a tree is evaluated again for the next record, with results left in the nodes. Take a node with the literal FOO, an operator that no family knows, and a buffer holding 7. Today the call returns normally and the expression goes on with 7. With the new check the same call raises `DUVUZO_SQLEXEC` with "Unsupported function: FOO" at the node's line and column. Setting the node to NULL would be quieter, but NULL is a legitimate answer of many functions and would hide the missing case just as well.

The second problem concerns errors that do arrive, but without a place. For `dtBCD`, `GetFloatValue` calls `LoadBcd`, which can raise a plain `rtl::EOverflow` for a value beyond Currency, or another `rtl::Exception` for bytes that are no decimal. `GetFloatValue` receives only a type code and a pointer, so it has no line or column to add. `NodeCurrency` already translates the same two failures for the code that reads BCD through it, so the two ways of reading one value currently report differently.

I could give `GetFloatValue` a node parameter, but its signature is declared in a header and the numeric and calendar families call it as it stands. Catching around the family calls is better: the function node is at hand there, and one place covers every family. I therefore put the chain into a helper, `EvaluateFamilyFunction`, that returns whether any family knew the operator and translates what escapes from them. The order of the families and the stop at the first that answers true stay as they are.

The order of the handlers needs care, because `rtl::EOverflow` derives from `rtl::EMathError`, which in turn derives from `rtl::Exception`. An overflow goes through `RaiseArithmeticError`, so callers that catch `rtl::EMathError` still catch it, although the exact type is no longer `EOverflow`. Any other `EMathError` is rethrown untouched, because `RaiseArithmeticError` raises that type with the place already in its text, and wrapping it would add a second one. The remaining run-time errors become execution errors through `RaiseExpressionError`. Engine errors do not derive from `rtl::Exception`, so they pass through unchanged.

The handlers surround only the families. The full-text operators, CAST, MOD and NULLIF return from the switch before that point, and I want to keep it so. Errors of a full-text search belong to the cursor and are meant to reach the caller as they are. The binary operators receive a result node, and most likely use it to place their own errors.

NULLIF shows a small gap in exactly that arrangement. When the tree has no third argument, `EvaluateNullIf` passes a `local` token to `EvaluateBinaryOperator` as the result. A new token has `FLine` and `FColumn` 0, so an error placed at the result node would say line 0, column 0, even if the NULLIF stands at line 3, column 12. Copying the two fields from `Node` gives such an error 3 and 12. The comparison itself and the choice between NULL and the first argument do not change.

The last gap is the name in the messages. `FunctionArgument` appends `FTokenLiteral`, which is an empty string in a node built by code without source text. For an `eoLEFT` node of that kind with no second argument, the message today ends at "Missing argument 2 of ". The helper `FunctionLabel` falls back to the operator's number, so the text becomes "Missing argument 2 of operator 46". When the literal is there, the message is the same as today. The new errors use the same label.

One thing still has to be checked: whether the tree walk ever hands over a node that it handles itself, such as a part of a CASE, and relies on nothing happening. The walk is documented as computing IF, IFNULL, COALESCE, CASE and custom functions on its own, so this is probably not the case. If such a node did arrive, the new error would name its literal or operator number, which makes the place easy to find.

Tests should pin down an unsupported operator on a node that already holds a value, expecting code 11950 and the node's position instead of the old value. A BCD argument with invalid bytes, given to a function that reads it through `GetFloatValue`, should raise an engine error naming the function, and one beyond Currency should raise `rtl::EMathError`. A missing argument is worth testing with and without a literal. A valid BCD such as 12.5, held as 125000, must still read as 12.5, since that calculation is untouched.

@@ -21,6 +21,7 @@
 #include "engine/expressions/node_values.h"
 #include "engine/expressions/operator_semantics.h"
 #include "platform/rtl/assert.h"
+#include "platform/rtl/exceptions.h"
 
 namespace engine {
 
@@ -91,6 +92,9 @@
         local.FDataType = dtBoolean;
         // A boolean takes two bytes, the width that NodeWord reads back below.
         local.SetDataSize(2);
+        // An error of the comparison is placed at its result node; a fresh token would say line 0.
+        local.FLine = Node.FLine;
+        local.FColumn = Node.FColumn;
         equality = &local;
     }
     EvaluateBinaryOperator(eoEQ, first, second, LocaleID, *equality);
@@ -102,6 +106,33 @@
         PassTokenValue(Node, first);
 }
 
+// What an error message calls the function: its text in the source, or the operator's number for a
+// node that was built without one.
+std::string FunctionLabel(const TExpToken &Node) {
+    if (!Node.FTokenLiteral.empty())
+        return Node.FTokenLiteral;
+    return "operator " + std::to_string(static_cast<int>(Node.FTokenOperator));
+}
+
+// Offers the node to the families in turn; the first that knows the operator ends the search, and
+// false means that none does. The run-time layer raises its errors without a place, so those that
+// escape a family get the function's name, line and column here.
+bool EvaluateFamilyFunction(TExpToken &Node, std::int32_t LocaleID) {
+    try {
+        return EvaluateTextFunction(Node, LocaleID) || EvaluateNumericFunction(Node) || EvaluateCalendarFunction(Node);
+    } catch (const rtl::EOverflow &error) {
+        // Remains an arithmetic failure for the caller.
+        RaiseArithmeticError(FunctionLabel(Node) + ": " + error.what(), Node.FLine, Node.FColumn);
+    } catch (const rtl::EMathError &) {
+        // The type that RaiseArithmeticError raises, with the place in its text already.
+        throw;
+    } catch (const rtl::Exception &error) {
+        // An operand whose bytes are no value of its type, such as a broken BCD.
+        RaiseExpressionError(DUVUZO_SQLEXEC, {}, {}, "Invalid value in " + FunctionLabel(Node) + ": " + error.what(),
+                             Node.FLine, Node.FColumn);
+    }
+}
+
 } // namespace
 
 // Index counts from 0 and the message from 1, so a missing Index 1 is reported as argument 2.
@@ -110,7 +141,7 @@
     TExpToken *argument = Node.GetArgument(Index);
     if (argument == nullptr)
         RaiseExpressionError(DUVUZO_SQLEXEC, {}, {},
-                             "Missing argument " + std::to_string(Index + 1) + " of " + Node.FTokenLiteral, Node.FLine,
+                             "Missing argument " + std::to_string(Index + 1) + " of " + FunctionLabel(Node), Node.FLine,
                              Node.FColumn);
     return *argument;
 }
@@ -161,6 +192,8 @@
         return LoadStored<double>(Value);
     case dtBCD:
         // Raw counts ten-thousandths, so 12.5 is held as 125000 and divided back here.
+        // LoadBcd raises for bytes that are no decimal value and for one beyond Currency. No node is
+        // at hand to place the error; EvaluateFamilyFunction does that.
         return static_cast<long double>(LoadBcd(Value).Raw()) / Currency::Scale;
     default:
         return 0;
@@ -194,10 +227,11 @@
     default:
         break;
     }
-    // The first family that knows the operator ends the search. A new operator needs a case in one
-    // of the families or above; otherwise the node keeps whatever it held.
-    if (!EvaluateTextFunction(Node, LocaleID) && !EvaluateNumericFunction(Node))
-        EvaluateCalendarFunction(Node);
+    // A new operator needs a case in one of the families or above. Without one the node would keep
+    // whatever it held, perhaps the previous record's result, so the function is refused.
+    if (!EvaluateFamilyFunction(Node, LocaleID))
+        RaiseExpressionError(DUVUZO_SQLEXEC, {}, {}, "Unsupported function: " + FunctionLabel(Node), Node.FLine,
+                             Node.FColumn);
 }
 
 } // namespace engine
